Several checks on the .cfg reader would still pass if the reader broke the rule they guard. Long values are one repeated letter, so the wrong part of a text looks right, and nothing notices a long line that is read in pieces. The line limit is tried only far beyond its end, and 65540 wraps to 4, which is also the highest averaging speed. Blanks before a key or inside section brackets, and repeats written in another case, are not tried. Make the tests tell these faults apart, keeping every present case and leaving the reader alone.

These tests state the lookup rules that old configuration files depend on, so a check is useful only if a reader that breaks its rule makes it fail. I go through them asking which wrong reader would still pass. Several checks let one through, and in each case the cause is the chosen input, not the reader.

The clearest case is the long texts. `path259` is 259 times the letter p and `overlong` is 5000 times the letter q. The label check then expects `std::string(59, 'q')`. Any 59 bytes taken from `overlong` satisfy that, whether they come from its start, its middle or its end. The check on the 29-byte marker label has the same flaw. Both settle the length of the result but not which bytes it holds.

So I want a text whose content depends on position. A small helper that writes ascending numbers separated by hyphens is enough: "0-1-2-3-" and so on, cut to the wanted size. The first 59 bytes of the 5000-byte text run from "0-" to "22-", while its last 59 bytes consist of four-digit numbers and end in "1221-". With the present input, a reader that keeps the end of the value yields 59 q's and passes. With the numbered input it yields a different string and fails.

The characters in that text matter as well. Digits and hyphens contain no equals sign, bracket, blank or line end, so the text can serve as a value, a section name and a key name without changing how a line is parsed. Random letters would also do, but a numbered text shows at a glance in a failure message which part of the value was kept.

The second flaw in the same test is the message on the `RefLevel` check, "the long line was read as one line". The check does not show that. Suppose a reader split the 5000-byte label into pieces of 1024 bytes. The pieces after the first would have no equals sign, so they would be rows that match no key. `RefLevel=100.0` would still be found afterwards, and the check would pass.

The number of rows does show it. `CfgTable` holds one row per line, and these tests already read a table directly to look at `RowCount`. The long text has fourteen lines, so a reader that takes lines whole gives 14 rows, and one that splits any of them gives more. I considered placing a misleading `RefLevel` inside the long value instead, but that only catches a split that falls exactly in front of it. The row count catches a split at any offset.

Counting rows raises one question of its own: whether a line end at the very end of the file adds an empty row. The reader's documented rules say that a last line without a line end counts, and they do not say as plainly what follows a final line end. I therefore let the text end directly after `AverageSpeed=3`. The expected number then follows from the documented rule alone, and the `AverageSpeed` check is otherwise unaffected. The `RefLevel` check stays, with a message that claims only what it proves.

The line limit has a similar gap. The present text puts `MarginRight=0.25` on line 12000 and expects the default of 0.5. For the settings, that only shows that reading stops somewhere before line 12000. The separate row count fixes the size of the table, but it does not show that the key on the last row can be found, which is where a loop that ends one row early would go wrong.

I put one key on each side of the limit: `MarginBottom=0.25` on line 10000 and `MarginRight=0.125` on line 10001, both placed through `CfgTable::kMaxRows`. The expected results are 0.25 for the first and the default 0.5 for the second. A lookup that misses the last row gives 0.5 for `MarginBottom`, and one that reads a row too many gives 0.125 for `MarginRight`. The old `MarginRight` line stays on line 12000, so the distant case is still covered, and the file keeps its length of 12000 lines.

For the numbers, the weak case is `AverageSpeed`, where the written result 4 comes from 65540. The rule is that 16-bit fields keep the low bits, and 65540 minus 65536 is indeed 4. But the averaging speeds are the codes 0 to 4, so a reader that limited the value to the highest code would also give 4. The input cannot separate wrapping from limiting.

Two further values settle it. 65537 must read as 1 and 65539 as 3, whereas limiting gives 4 for both. I use two values because a reader might also fall back to the default when a number is out of range. Whatever that default is, it cannot equal both 1 and 3. The 65540 case stays where it is, since it is correct and only needs company.

The rule that names are not trimmed is tried only for a blank between the key and the equals sign, as in "marginleft ". A reader that stripped blanks in front of a key, or inside the brackets of a section, would pass. The new text opens with `[PrintOpts ]`, then `[ PrintOpts]`, then the real `[PrintOpts]` holding " MarginBottom=0.3" and "MarginTop=0.4". Only `MarginTop` may take effect. The order helps too: with trimmed section names, the first section would count as the real one, so `MarginLeft` would become 0.1 and `MarginTop` would be missed.

The rule that only the first section and key count has a matching gap. The repeated `[PrintOpts]` and `[Device]` sections are written in the same case as the names the settings are saved under. Names match without regard to case, so `MARGINTOP` after `MarginTop`, and `[printopts]` after `[PrintOpts]`, are repeats as well. A reader that detects repeats by exact spelling could take 0.3 for the top margin or 0.4 for the bottom one. The expected values are 0.2 and the default 0.5.

All expected values follow from the documented rules of `CfgTable` or from defaults that the checks in these tests already rely on, such as 0.5 for the margins. I add each case to the test that already covers its rule, because a separate test would repeat the same setup under a similar name. The reader does not change, no present input value is dropped, and where an expected text becomes stricter it still has the same length as before.

@@ -11,6 +11,17 @@
 #include "settings/CfgTable.h"
 
 namespace {
+
+// The first size bytes of "0-1-2-3-...". Its content depends on the position, unlike a run of one
+// letter, so a text cut at the wrong end or taken from the wrong place differs from the expected one.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "-";
+    text.resize(size);
+    return text;
+}
 
 // Each test writes its text to the single file test.cfg in a fresh temporary folder and loads it
 // with an empty device-finder argument.
@@ -46,6 +57,15 @@
     // "marginleft " ends with a blank, so it is not MarginLeft; a blank before a number is skipped.
     ExpectWritten(s, "CalibrationR/RefLevel=114 Device/DAQ_InputGain=4 PrintOpts/MarginLeft=0.5 "
                      "PrintOpts/MarginRight=0.25 PrintOpts/MarginTop=0.125");
+
+    // A blank in front of a key or inside the brackets of a section makes another name as well. If
+    // section names were trimmed, the first of the three sections would be the one searched, and
+    // MarginTop would not be found.
+    const FrameSettings blanks = Load("[PrintOpts ]\nMarginLeft=0.1\n"
+                                      "[ PrintOpts]\nMarginRight=0.2\n"
+                                      "[PrintOpts]\n MarginBottom=0.3\nMarginTop=0.4\n");
+    ExpectWritten(blanks, "PrintOpts/MarginLeft=0.5 PrintOpts/MarginRight=0.5 "
+                          "PrintOpts/MarginBottom=0.5 PrintOpts/MarginTop=0.4");
 }
 
 TEST_F(CfgReaderTest, OnlyTheFirstSectionAndTheFirstKeyCount)
@@ -60,6 +80,12 @@
                                  "[Device]\nDAQ_IEPE_Left=0\n");
     ExpectWritten(s, "PrintOpts/MarginLeft=0.5 PrintOpts/MarginTop=0.2 PrintOpts/MarginBottom=0.5 "
                      "Device/DAQ_InputGain=4 Device/DAQ_IEPE_Left=1");
+
+    // Names match without regard to case, so a key or section repeated in another case is a repeat
+    // too: the second top margin and the whole second section are ignored.
+    const FrameSettings cased = Load("[PrintOpts]\nMarginTop=0.2\nMARGINTOP=0.3\n"
+                                     "[printopts]\nMarginBottom=0.4\n");
+    ExpectWritten(cased, "PrintOpts/MarginTop=0.2 PrintOpts/MarginBottom=0.5");
 }
 
 TEST_F(CfgReaderTest, NumbersReadInEveryFormAFileMayHold)
@@ -76,12 +102,21 @@
                      "Settings/AverageBlocks=12 Settings/AverageBlocksR=3 Settings/AverageSpeed=4 "
                      "Device/DAQ_InputGain=65535 Device/DAQ_IEPE_Left=1 SpectrumOpts/LineColor=2147483647 "
                      "SpectrumOpts/PeakColor=-2");
+
+    // 65540 wraps to 4, but 4 is also the highest averaging speed, which limiting the value would
+    // give as well. 65537 and 65539 tell the two apart, and no single default can equal both
+    // results.
+    for (const int speed : {1, 3}) {
+        const FrameSettings wrapped = Load("[Settings]\nAverageSpeed=" + std::to_string(65536 + speed) + "\n");
+        EXPECT_EQ(wrapped.Processing.AverageSpeed[0], speed) << "read from " << 65536 + speed;
+    }
 }
 
 TEST_F(CfgReaderTest, LongLinesStayWholeAndEveryTextEndsWithinItsField)
 {
-    const std::string path259(259, 'p');
-    const std::string overlong(5000, 'q');
+    // Numbered texts show which bytes a field keeps, not only how many.
+    const std::string path259 = NumberedText(259);
+    const std::string overlong = NumberedText(5000);
     // The overlong section name and the overlong key name are both skipped, and the AverageSpeed
     // line after them is still read.
     const FrameSettings s = Load("[Scaling]\nMicCompFilenameLeft=" + path259 + "\n"
@@ -89,13 +124,20 @@
                                  "[Markers]\nCustomLabel0=" + overlong + "\n"
                                  "[User DefinedR]\nWaveFileName=/w/" + path259 + "\n"
                                  "[" + overlong + "]\nx=1\n"
-                                 "[Settings]\n" + overlong + "=1\nAverageSpeed=3\n");
+                                 "[Settings]\n" + overlong + "=1\nAverageSpeed=3");
+
+    // The text has 14 lines, the last one without a line end. A long line read in pieces would
+    // give more rows, while the keys after it would still be found.
+    CfgTable table;
+    ASSERT_TRUE(table.Read(path));
+    EXPECT_EQ(table.RowCount(), 14u) << "every long line is one row";
+
     EXPECT_EQ(std::string(s.Scaling[0].MicCompFilename), path259);
-    // The long labels are cut to 59 and 29 bytes, which leaves room in each field for its
-    // terminator.
-    EXPECT_EQ(std::string(s.Calibration[0].LabelLinear), std::string(59, 'q'));
-    EXPECT_EQ(s.Calibration[0].RefLevel, 100.0f) << "the long line was read as one line";
-    EXPECT_EQ(std::string(s.Markers[0].CustomLabel[0]), std::string(29, 'q'));
+    // The long labels are cut to their first 59 and 29 bytes, which leaves room in each field for
+    // its terminator.
+    EXPECT_EQ(std::string(s.Calibration[0].LabelLinear), overlong.substr(0, 59));
+    EXPECT_EQ(s.Calibration[0].RefLevel, 100.0f) << "the line after the long one was read";
+    EXPECT_EQ(std::string(s.Markers[0].CustomLabel[0]), overlong.substr(0, 29));
     // The string "/w/" plus 259 bytes gives 262 bytes, which are cut to the first 259.
     EXPECT_EQ(std::string(s.SigGenChannel[1].UserDefined.WaveFileName), ("/w/" + path259).substr(0, 259));
     EXPECT_EQ(s.Processing.AverageSpeed[0], 3);
@@ -103,12 +145,21 @@
 
 TEST_F(CfgReaderTest, OnlyTheFirstTenThousandLinesAreRead)
 {
+    // Lines count from 1. MarginBottom stands on the last line within the limit. MarginRight stands
+    // on the line after it, and once more on line 12000, the last of the file.
     std::string text = "[PrintOpts]\nMarginLeft=0.25\n";
-    for (int i = 0; i < 12000 - 3; ++i)
-        text += i % 2 == 0 ? "\n" : "filler line without equals\n";
+    for (std::size_t line = 3; line < 12000; ++line) {
+        if (line == CfgTable::kMaxRows)
+            text += "MarginBottom=0.25\n";
+        else if (line == CfgTable::kMaxRows + 1)
+            text += "MarginRight=0.125\n";
+        else
+            text += line % 2 == 0 ? "\n" : "filler line without equals\n";
+    }
     text += "MarginRight=0.25\n";
     const FrameSettings s = Load(text);
-    ExpectWritten(s, "PrintOpts/MarginLeft=0.25 PrintOpts/MarginRight=0.5");
+    // MarginBottom is read, and MarginRight keeps its default of 0.5.
+    ExpectWritten(s, "PrintOpts/MarginLeft=0.25 PrintOpts/MarginBottom=0.25 PrintOpts/MarginRight=0.5");
 
     CfgTable table;
     ASSERT_TRUE(table.Read(path));
